A character button's own settings can contradict the character screen that lists it. If the screen's characterMesh names the button, or an object above it, as the select_Buttn or unlock_Buttn of one character, the button may still carry another character's index or the opposite action. Content validation accepts this as long as the index is in range, so the mistake only shows when a tap acts on the wrong character. Validation should report such a contradiction as a content error, naming the wrong field and what the screen expects. Buttons the screen does not list should stay accepted.

Validate makes two checks on the button's place in the screen today. It reports a missing selection_char among the parents, and it reports a character index below 0 or at or beyond characterMesh.size(). Any index that passes those bounds is accepted, and nothing compares it with what the screen itself says about this button.

The screen does say something. Each Character_Mesh entry has a select_Buttn and an unlock_Buttn reference, and the screen shows the first once the character is owned and the second while it is not. The pairing of button and character is therefore written twice in content: once in the entry's position and reference, and once in the button's character and action fields. A copied row of buttons with one number left unchanged makes the two disagree, and the tap then passes on the stale index.

Take a screen with 4 characters and a Select button on the object that entry 2 names as select_Buttn, with character left at 1. Under the present condition, 1 is not negative and not at least 4, so no error comes out, and the button drawn for character 2 selects character 1. With the new check, the screen's listing for that object is character 2 with Select, so the character field is reported as being 1 while the screen lists the button under characterMesh[2]. The action agrees, so it gets no error.

The second example has the right index but the wrong action: character 3 and Get, on the object that entry 3 names as select_Buttn. Today 3 passes the range check and the rest goes unnoticed, although the button appears only for an owned character and asks for the advert that would unlock it. The new check reports the action field, says the button is listed as select_Buttn, and tells the designer to use Select. If both fields are wrong, each gets its own error, because they are corrected separately.

The comparison belongs in Validate and not in the handling of a tap. By the time a tap arrives, the button can't tell which of the two statements the designer meant, and quietly preferring the screen's version would leave the field in content wrong. Validate runs once the references are set, and its errors name a field. I considered dropping the character field and deriving it from the list, but that changes the content format and fails for buttons the list does not name.

The listed object need not be the one that carries the CharacterButton: an entry may point at a container with the button inside. So the search starts at the button's own object and climbs through the parents up to and including the screen's object, and the nearest listed object decides. That matters when an unlock button sits inside a container listed as select_Buttn but is itself listed as unlock_Buttn: its own listing wins. Unless a listed object ends it sooner, the loop stops at the parent of the screen's object, which it then always reaches, because the screen was found by walking the same parents.

One object may also be named more than once, for instance by two entries. The search collects all the mentions of the nearest listed object, and a button that agrees with any of them is accepted. If none agrees, the error describes the first one in list order. If there are no mentions at all, the button passes as before, since the list gives nothing to contradict. Empty references never match, because Get returns null for them and the object being compared is always a real one.

The check sits in the last else branch, so it runs only when a screen was found and the index is in range; an out-of-range index keeps its single existing error. One consequence is worth knowing: a scene with errors is not started, so content that carries such a mismatch and loads today will stop at validation. That is the intent, but the shipped scenes still have to be run through the content check. An action name that content misspells probably leaves the default Select in place, so an unlock button with such a typo may get a second error on the same field, which does no harm.

Tests should pin down the index mismatch and the action mismatch separately, both together giving two errors, and a matching button giving none. They should also cover a button inside a listed container, a nested button whose own listing beats the container's, an object listed twice where one listing agrees, and an unlisted button that still passes. The opening comment describes what Validate accepts, so it has to mention the new comparison too.

@@ -2,16 +2,22 @@
  * Passes a tap on the button beside it to the character screen, together with the index of its
  * character. Awake subscribes Press to the click, and Press looks the screen up anew each time, so
  * no pointer to it is kept between taps. Validate accepts only a screen among the parents, while
- * Press has a second way to find one.
+ * Press has a second way to find one. When the screen's characterMesh lists the button, or an
+ * object above it, as a select_Buttn or unlock_Buttn, Validate also checks that the index and the
+ * action agree with that entry.
  */
 #include "game/ui/CharacterButton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Validation.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/UiButton.h"
 #include "game/ui/selection_char.h"
 
@@ -23,6 +29,32 @@
 const std::vector<std::string_view>& ActionNames() {
     static const std::vector<std::string_view> names{"Select", "Get"};
     return names;
+}
+
+// One mention of an object in the screen's characterMesh, as a select_Buttn or unlock_Buttn.
+struct ListedButton {
+    int32_t character;
+    CharacterButtonAction action;
+};
+
+// Every mention of the nearest listed object, from `button` up to the object of `screen`, which
+// must be among its parents; empty when the screen lists none of them.
+std::vector<ListedButton> FindListings(const engine::SceneObject& button,
+                                       const selection_char& screen) {
+    std::vector<ListedButton> found;
+    const engine::SceneObject* end = screen.Owner().Parent();
+    for (const engine::SceneObject* at = &button; at != end && found.empty(); at = at->Parent()) {
+        for (size_t index = 0; index < screen.characterMesh.size(); ++index) {
+            const Character_Mesh& entry = screen.characterMesh[index];
+            if (entry.select_Buttn.Get() == at) {
+                found.push_back({static_cast<int32_t>(index), CharacterButtonAction::Select});
+            }
+            if (entry.unlock_Buttn.Get() == at) {
+                found.push_back({static_cast<int32_t>(index), CharacterButtonAction::Get});
+            }
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -44,6 +76,29 @@
         context.Error("character", "is " + std::to_string(character) + ", but the screen lists " +
                                        std::to_string(screen->characterMesh.size()) +
                                        " characters; use an index of its characterMesh");
+    } else {
+        const std::vector<ListedButton> listings = FindListings(Owner(), *screen);
+        const bool agrees =
+            std::any_of(listings.begin(), listings.end(), [this](const ListedButton& listed) {
+                return listed.character == character && listed.action == action;
+            });
+        if (listings.empty() || agrees) {
+            return;
+        }
+        // An object may be listed more than once; the errors describe its first listing.
+        const ListedButton& listed = listings.front();
+        if (listed.character != character) {
+            const std::string expected = std::to_string(listed.character);
+            context.Error("character", "is " + std::to_string(character) +
+                                           ", but the screen lists this button under characterMesh[" +
+                                           expected + "]; use " + expected + " or correct the list");
+        }
+        if (listed.action != action) {
+            const bool select = listed.action == CharacterButtonAction::Select;
+            context.Error("action", std::string("does not fit the screen, which lists this button as ") +
+                                        (select ? "select_Buttn; use Select" : "unlock_Buttn; use Get") +
+                                        " or correct the list");
+        }
     }
 }
 
